The nuvkeys tmux test is harder to read and extend than it should be. The batch of keys it sends sits in one string and the texts expected for them in a separate list, so a reader has to match them by position. A failed row check does not say which key it belongs to. The tmux calls repeat the same wrapping, and a failed wait reports a pane captured after the polling ended. Please keep each key of the batch beside its expected text, cut the repetition, and make a timeout report the pane last examined. Every present check must stay.

The test sends eleven keys in one send-keys command, F1 through Tab, and later looks for a list of texts in the captured pane. The two lists run in parallel: F1 is first in the command and "00/3Bh   KeyCode -59" is first in the expectations, Home goes with "00/47h   KeyCode -71", and so on. Nothing in the code states that pairing. Someone who adds a key has to touch two places and keep their order consistent by eye.

The pairing also matters when a check fails. At present the message for a missing row is the expected text followed by the screen. If M-c stops working, the output begins with "00/2Eh   KeyCode -46", and the reader has to count positions or know scan codes to learn that M-c is meant. The test knows the key name at the time it sends it, but has lost it by the time it checks the result.

The second source of noise is the tmux() helper. It only builds a command string, and its callers in this test pass that string to run(). The kill-server call even appends its redirection outside the helper, although the redirection is just more text at the end of the same shell command. Since the string has no use other than being executed, tmux() can execute it and return the output, and the nested calls disappear.

The third is waiting. waitFor() returns a bool, so each assertion on it adds << screen() to explain a failure. That repeats the same suffix four times, and it also captures the pane again. waitFor() sleeps 10 ms after its last unsuccessful look, so the program can draw in that interval. The failure message may then show a pane that contains the very text the test claims it did not find.

I want waitFor() to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. It keeps the most recent capture in a local string and puts that string into the failure. Suppose "1B/01h" never appears within the 300 tries. Today the assertion prints a false value and a fresh capture. Afterwards it prints no "1B/01h" in the pane: followed by the capture from the 300th try, which is the one the decision was based on. The number of tries and the sleep stay as they are, so the comment about at least three seconds remains true.

An alternative for the waits is a macro that wraps the assertion and the screen dump. It would shorten the calls equally well, but it would keep the second capture unless waitFor() changed too. A void helper that asserts internally is worse, because a fatal failure inside a helper only leaves that helper, and the test would carry on sending keys to a program in an unknown state. With AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there.

For the keys I prefer an array of pairs, with the tmux name first and the expected text second. The comment about negated scan codes moves to it, because that is where the numbers now stand. One loop joins the names into the argument for send-keys, and another loop checks the rows. Structured bindings give both halves readable names, and they suit a file that already relies on std::filesystem and therefore on C++17. std::pair needs the utility header, which I include explicitly.

The keys must still go out in one command and in the same order. Sending each key from inside the loop would be shorter, but it would start one tmux process per key and change the timing of what the program receives. Joining the names yields the same arguments as now, with one trailing space that the shell ignores. Tab has to stay the last row, because the wait for "09/0Fh" depends on it, and the existing comment there says so. Escape stays a separate step, since the test deliberately waits for Tab's word before sending it.

Two entries need care. "scan codes 38 39 B9 B8" is not a row with a KeyCode, and it probably belongs to the M-Space press, which has its own row already. I keep it as a separate expectation after the loop instead of forcing it into the table. Tab, on the other hand, has no entry in today's expectations, only the wait. As a table row it is also looked for in the final capture. That should hold, because the same capture is already required to contain the row of F1, which is sent before Tab.

The remaining expectations keep their exact strings, so no check becomes weaker. For the M-c example the failure now begins with M-c: 00/2Eh   KeyCode -46, followed by the same screen. The shell commands for starting the session, capturing the pane, stopping the server and reading the terminal flags also keep their text. In particular, kill-server still ends in 2>/dev/null, and it still runs only when socket_ is not empty.

A small sendKeys() helper covers the three places that send input, so the pane target for keys is written once. I do not add a similar helper for new-session or display-message, because each is used a single time and a wrapper would only move the text elsewhere. No further test case is needed for this work: the existing test exercises each helper, and what it has to pin down is still the same rows, the end marker and the "1 0 0" flags.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,24 @@
     }
     void TearDown() override {
         // socket_ is still empty when SetUp skipped the test, and then there is no server to stop.
-        if (!socket_.empty()) run(tmux("kill-server") + " 2>/dev/null");
+        if (!socket_.empty()) tmux("kill-server 2>/dev/null");
     }
+    // Runs one command on the test's own server and returns what it prints.
     std::string tmux(const std::string& args) const {
-        return "tmux -L " + socket_ + " -f /dev/null " + args;
+        return run("tmux -L " + socket_ + " -f /dev/null " + args);
     }
-    std::string screen() const { return run(tmux("capture-pane -p -t keys")); }
-    bool waitFor(const std::string& text) const {
+    void sendKeys(const std::string& names) const { tmux("send-keys -t keys " + names); }
+    std::string screen() const { return tmux("capture-pane -p -t keys"); }
+    // A failure carries the last pane looked at, so callers need not capture it again.
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        std::string last;
         // Gives up after 300 tries with 10 ms between them, so after at least three seconds.
         for (int i = 0; i < 300; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            last = screen();
+            if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << last;
     }
 
     fs::path binary_;
@@ -71,28 +77,41 @@
 TEST_F(NuvkeysRealBinary, ShowsWhatProgramsGetForTheKeysTmuxSends) {
     // The sleep keeps the pane alive after nuvkeys ends; without it the session would close before
     // the last text and the terminal flags could be read.
-    run(tmux("new-session -d -s keys -x 120 -y 50 \"env LANG=C.UTF-8 TERM=tmux-256color " +
-             binary_.string() + "; echo NUVKEYS-ENDED; sleep 30\""));
-    ASSERT_TRUE(waitFor("Press keys")) << screen();
-    run(tmux("send-keys -t keys F1 Home End C-Home C-End M-r M-c M-Space Enter BSpace Tab"));
+    tmux("new-session -d -s keys -x 120 -y 50 \"env LANG=C.UTF-8 TERM=tmux-256color " +
+         binary_.string() + "; echo NUVKEYS-ENDED; sleep 30\"");
+    ASSERT_TRUE(waitFor("Press keys"));
+    // Each key by its tmux name, with the text nuvkeys shows for it. A word with a zero character
+    // byte gives the negated scan code, as 3Bh gives -59; otherwise the character itself, as 20h
+    // gives 32.
+    const std::pair<const char*, const char*> keys[] = {
+        {"F1", "00/3Bh   KeyCode -59"},
+        {"Home", "00/47h   KeyCode -71"},
+        {"End", "00/4Fh   KeyCode -79"},
+        {"C-Home", "00/77h   KeyCode -119"},
+        {"C-End", "00/75h   KeyCode -117"},
+        {"M-r", "00/13h   KeyCode -19"},
+        {"M-c", "00/2Eh   KeyCode -46"},
+        {"M-Space", "20/39h   KeyCode 32"},
+        {"Enter", "0D/1Ch   KeyCode 13"},
+        {"BSpace", "08/0Eh   KeyCode 8"},
+        {"Tab", "09/0Fh"},
+    };
+    std::string names;
+    for (const auto& [name, shown] : keys) names.append(name).append(" ");
+    sendKeys(names);
     // Tab is the last key sent, so once its word shows, the earlier ones have been handled.
-    ASSERT_TRUE(waitFor("09/0Fh")) << screen();
-    run(tmux("send-keys -t keys Escape"));
-    ASSERT_TRUE(waitFor("1B/01h")) << screen();
+    ASSERT_TRUE(waitFor("09/0Fh"));
+    sendKeys("Escape");
+    ASSERT_TRUE(waitFor("1B/01h"));
     std::string s = screen();
-    // A word with a zero character byte gives the negated scan code, as 3Bh gives -59; otherwise
-    // the character itself, as 20h gives 32.
-    for (const char* expected :
-         {"00/3Bh   KeyCode -59", "00/47h   KeyCode -71", "00/4Fh   KeyCode -79",
-          "00/77h   KeyCode -119", "00/75h   KeyCode -117", "00/13h   KeyCode -19",
-          "00/2Eh   KeyCode -46", "20/39h   KeyCode 32", "0D/1Ch   KeyCode 13",
-          "08/0Eh   KeyCode 8", "scan codes 38 39 B9 B8"}) {
-        EXPECT_NE(s.find(expected), std::string::npos) << expected << "\n" << s;
+    for (const auto& [name, shown] : keys) {
+        EXPECT_NE(s.find(shown), std::string::npos) << name << ": " << shown << "\n" << s;
     }
-    run(tmux("send-keys -t keys q q"));
-    ASSERT_TRUE(waitFor("NUVKEYS-ENDED")) << screen();
+    EXPECT_NE(s.find("scan codes 38 39 B9 B8"), std::string::npos) << s;
+    sendKeys("q q");
+    ASSERT_TRUE(waitFor("NUVKEYS-ENDED"));
     std::string mode =
-        run(tmux("display-message -p -t keys '#{cursor_flag} #{keypad_flag} #{alternate_on}'"));
+        tmux("display-message -p -t keys '#{cursor_flag} #{keypad_flag} #{alternate_on}'");
     EXPECT_EQ(mode, "1 0 0\n") << "cursor shown, keypad and screen back to normal";
 }
 
